The rectangle and crop tests mostly check how big a result is, not where it lands. The rotated bounding box has its width and height checked but not its origin, union is tried only against the null rectangle, outward rounding only at positive coordinates, and the sub-image test reads a single pixel of a crop from the top row. A helper could put a result in the wrong place and still pass. Please extend the tests to pin down positions too, including mirrored rectangles, negative coordinates, and crops that start in a lower row or overhang the image's left and bottom edges.

The gap is clearest in the rotated rectangle test. It turns a 300 x 200 box by 45 degrees and then compares only r.size.width and r.size.height with 353.553, to within 1e-3. Nothing looks at r.origin, so half of the returned CGRect goes unchecked.

That matters because a wrong result can have the right size. Under the platform's convention, positive angles turn from the x axis toward the y axis, so the corner (0, 200) goes to x = -200 / sqrt 2, about -141.421, and the box starts at (-141.421, 0). If the rotation went the other way, the box would start at about (0, -212.132), yet both of its sides would still be 353.553. The present assertions accept either answer, while a check on the origin accepts only the first.

I want one small helper for this, expectRectNear, next to expectPointNear. It hands the origin to expectPointNear and checks width and height with the same 1e-9 tolerance. Writing four EXPECT_NEAR calls in each test would also work, but it makes it easy to forget the origin again, which is exactly the present gap. Comparing with EXPECT_EQ is not an option for the rotated box, because sines and cosines of pi / 4 carry rounding.

The tighter tolerance means that the literal 353.553 no longer serves as an expected value: the exact side is about 353.55339, which differs from it by roughly 4e-4. I compute the side as 500 / std::numbers::sqrt2 instead. The test already takes pi from std::numbers, so this brings in no new dependency. The result is a stricter check than before, since anything within 1e-9 of the exact side is also within 1e-3 of 353.553.

Mirroring deserves its own test, because a negative scale swaps the minimum and maximum edges. CGRectMake(1, 2, 3, 4) scaled by (-2, 1) covers x from -8 to -2, so the bounding box has to be (-8, 2, 6, 4). A version that moved the origin and scaled the size separately would give x = -2 with width -6. A second case flips both axes and then translates by (10, 5), which gives (6, -1, 3, 4). It shows that the translation is applied to the mirrored box and that the flip in y is handled as well.

Union is currently checked only with CGRectNull as one argument, so an implementation that just returned the other rectangle would pass. Two disjoint rectangles settle that: (-2, 1, 3, 2) and (4, -3, 1, 1) must give (-2, -3, 7, 6). I choose them so that the left edge comes from one rectangle and the top edge from the other, which means that neither origin alone is the answer. I also check the swapped order, because a mistake that favours the first argument would otherwise be easy to miss.

The existing CGRectIntegral case starts at 0.5 and 1.2, where truncating toward zero and rounding down give the same origin. Below zero they differ. For CGRectMake(-0.5, -1.75, 1, 1.5), x runs from -0.5 to 0.5 and y from -1.75 to -0.25, so rounding outward must give (-1, -2, 2, 2). Truncation would put the origin at (0, -1) and cut off part of the rectangle. The inputs here are exactly representable in binary, so EXPECT_EQ is safe, as it is for the whole-number unions.

For cropping, the present test reads only pixelAt(0, 0) of a one-row result and expects 20. Reading the second column, which should be 30, confirms that the crop continues along the row. That crop still comes from row 0, though, so a copy that ignored the vertical offset would not be noticed. A crop at (1, 1) of size 2 x 1 must start with the pixel of row-order index 5, so its two values are 50 and 60. Ignoring the row would give 10 and 20 instead.

The last crop, CGRectMake(-1, 1, 3, 4), hangs over the left and bottom edges of the 4 x 2 image. Clipping leaves x 0..2 in row 1, so it is 2 x 1 with values 40 and 50. This is distinct from the rectangle that misses the image and yields a null result: here the intersection is real, but the requested origin is not a valid pixel position. I keep ASSERT_TRUE before dereferencing each crop, as the test does for sub, so that a null image fails cleanly.

All of these expectations follow from the documented contracts: a bounding box for CGRectApplyAffineTransform, outward rounding for CGRectIntegral, and intersection with the image for CGImageCreateWithImageInRect. No production code has to change. I also want the opening comment to mention mirrored rectangles, positions and negative coordinates, since it summarises what the tests cover. I leave CGSizeApplyAffineTransform out, because its declaration does not say how translation affects a size, and that is a separate question from where rectangles land.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry helpers against traced numbers. It covers the order in which composed affine
- * steps act on a point, inversion and its singular case, and the bounding box of a rotated
- * rectangle. It also covers rectangle intersection, union, rounding and containment, and cropping
- * a pixel buffer into a sub-image.
+ * steps act on a point, inversion and its singular case, and the position and size of the bounding
+ * box of a rotated or mirrored rectangle. It also covers rectangle intersection, union, rounding
+ * and containment, with union and rounding at negative coordinates too, and cropping a pixel
+ * buffer into a sub-image.
  */
 #include "coregraphics/CGAffineTransform.h"
 #include "coregraphics/CGImage.h"
@@ -19,6 +20,15 @@
 {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The origin and the size must both agree within 1e-9, so a box of the right size in the wrong
+// place fails.
+void expectRectNear(CGRect r, CGFloat x, CGFloat y, CGFloat width, CGFloat height)
+{
+    expectPointNear(r.origin, x, y);
+    EXPECT_NEAR(r.size.width, width, 1e-9);
+    EXPECT_NEAR(r.size.height, height, 1e-9);
 }
 
 } // namespace
@@ -60,8 +70,22 @@
     // A 300 x 200 box turned by 45 degrees spans (300 + 200) * cos 45 = 500 / sqrt 2, about
     // 353.553, on both axes.
     auto r = CGRectApplyAffineTransform(CGRectMake(0, 0, 300, 200), CGAffineTransformMakeRotation(std::numbers::pi / 4));
-    EXPECT_NEAR(r.size.width, 353.553, 1e-3);
-    EXPECT_NEAR(r.size.height, 353.553, 1e-3);
+    const CGFloat side = 500 / std::numbers::sqrt2;
+    // The corner (0, 200) lands furthest left, at x = -200 / sqrt 2, and (0, 0) keeps the least y.
+    expectRectNear(r, -200 / std::numbers::sqrt2, 0, side, side);
+}
+
+TEST(CGRect, BoundingBoxOfMirroredRect)
+{
+    // x 1..4 scaled by -2 covers -8..-2 and y 2..6 stays, so the box starts at x = -8 and its
+    // width is positive.
+    auto flipped = CGRectApplyAffineTransform(CGRectMake(1, 2, 3, 4), CGAffineTransformMakeScale(-2, 1));
+    expectRectNear(flipped, -8, 2, 6, 4);
+
+    // Flipping both axes gives x -4..-1 and y -6..-2; translating by (10, 5) then gives x 6..9 and
+    // y -1..3.
+    auto t = CGAffineTransformConcat(CGAffineTransformMakeScale(-1, -1), CGAffineTransformMakeTranslation(10, 5));
+    expectRectNear(CGRectApplyAffineTransform(CGRectMake(1, 2, 3, 4), t), 6, -1, 3, 4);
 }
 
 TEST(CGRect, IntersectionUnionIntegral)
@@ -70,8 +94,16 @@
     // Disjoint rectangles give the null rectangle, not a zero-sized one.
     EXPECT_TRUE(CGRectIsNull(CGRectIntersection(CGRectMake(0, 0, 1, 1), CGRectMake(3, 3, 1, 1))));
     EXPECT_EQ(CGRectUnion(CGRectNull, CGRectMake(1, 2, 3, 4)), CGRectMake(1, 2, 3, 4));
+    // x -2..1 with 4..5 spans -2..5, and y 1..3 with -3..-2 spans -3..3, in either order.
+    const CGRect left = CGRectMake(-2, 1, 3, 2);
+    const CGRect right = CGRectMake(4, -3, 1, 1);
+    EXPECT_EQ(CGRectUnion(left, right), CGRectMake(-2, -3, 7, 6));
+    EXPECT_EQ(CGRectUnion(right, left), CGRectMake(-2, -3, 7, 6));
     // x 0.5..2.6 widens to 0..3 and y 1.2..1.5 widens to 1..2, so the result is (0, 1, 3, 1).
     EXPECT_EQ(CGRectIntegral(CGRectMake(0.5, 1.2, 2.1, 0.3)), CGRectMake(0, 1, 3, 1));
+    // Below zero the minimum still rounds down: x -0.5..0.5 widens to -1..1 and y -1.75..-0.25
+    // widens to -2..0.
+    EXPECT_EQ(CGRectIntegral(CGRectMake(-0.5, -1.75, 1, 1.5)), CGRectMake(-1, -2, 2, 2));
     // Negative sizes are flipped: x runs 6..10 and y runs 4..10.
     EXPECT_EQ(CGRectStandardize(CGRectMake(10, 10, -4, -6)), CGRectMake(6, 4, 4, 6));
     EXPECT_TRUE(CGRectContainsPoint(CGRectMake(0, 0, 2, 2), {1.9, 0}));
@@ -100,6 +132,22 @@
     EXPECT_EQ(sub->width(), 2u);
     EXPECT_EQ(sub->height(), 1u);
     EXPECT_EQ(sub->pixelAt(0, 0).r, 20);
+    EXPECT_EQ(sub->pixelAt(1, 0).r, 30);
+    // A crop from the second row starts at pixel (1, 1), index 5 in row order, with value 50.
+    auto lower = CGImageCreateWithImageInRect(image, CGRectMake(1, 1, 2, 1));
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->width(), 2u);
+    EXPECT_EQ(lower->height(), 1u);
+    EXPECT_EQ(lower->pixelAt(0, 0).r, 50);
+    EXPECT_EQ(lower->pixelAt(1, 0).r, 60);
+    // x -1..2 and y 1..5 overhang the left and bottom edges. Clipping leaves x 0..2 in the second
+    // row, so the first pixel is (0, 1) with value 40.
+    auto overhang = CGImageCreateWithImageInRect(image, CGRectMake(-1, 1, 3, 4));
+    ASSERT_TRUE(overhang);
+    EXPECT_EQ(overhang->width(), 2u);
+    EXPECT_EQ(overhang->height(), 1u);
+    EXPECT_EQ(overhang->pixelAt(0, 0).r, 40);
+    EXPECT_EQ(overhang->pixelAt(1, 0).r, 50);
     EXPECT_FALSE(CGImageCreateWithImageInRect(image, CGRectMake(10, 10, 2, 2)));
     // The byte count of this buffer cannot fit in size_t, so creation must fail rather than wrap.
     EXPECT_FALSE(CGPixelBuffer::create(SIZE_MAX / 2, 3));
